Windows can close while the X11 window code is still reading them, and this is handled badly. If the active window closes at that moment, `attended_window` gives up and returns nothing, even though another window may already have taken its place. If a window closes after its bounds are read, it can still be returned with bounds but without its title or owner. A window found to be gone by the end of its reading should be left out of the results, and the active-window lookup should recover by looking at what is active now, without ever waiting indefinitely.

A client window belongs to another process, so it can be destroyed between any two requests that this code sends. The connection records X errors instead of ending the process, and a failed property read counts as an absent property. That keeps the program alive, but it also means that a window which has just closed looks like a window with few properties. Two places in the window stack code draw the wrong conclusion from that.

The first place is `attended_window`. It settles on one `active` id, either from `_NET_ACTIVE_WINDOW` or from the keyboard focus, and uses that id until it returns. If the window closes after the id is read, `entry_for` yields nothing. The code then asks the same dead window for `_NET_WM_PID`, gets nothing again, and returns `std::nullopt`. The caller in the desktop class only has a window to report when the optional is filled, so it misses the window that the user is now looking at.

The second place is `entry_for`. It takes the bounds first, returns early if there are none, and then calls `identify_window`. If the window closes between those two steps, the bounds are already filled in, while the property reads behind the identity probably all fail quietly. The result is an entry with a rectangle but no title or owner, for a window that is no longer on the screen. `stacked_windows_front_to_back` uses the same function, so such an entry can sit in the stack above windows that really exist.

In both places the code does not separate "gone" from "there, but without this property". `attended_window` needs that distinction most, because its fallback to another window of the same application is right for a small or hidden active window and useless for a destroyed one. A small predicate, `window_exists`, answers the question directly: it clears the recorded error, calls `XGetWindowAttributes`, and reports whether the call succeeded with no X error. It ignores the map state, so an unmapped window still counts as existing.

In `entry_for` the check belongs after `identify_window`, not before it. A check beforehand would only narrow the gap, because the window could still close during the identity reads. If the window still exists afterwards, then it existed during all the earlier reads too, and an absent title really is absent. The price is one more attributes call for each window that gets that far, which seems acceptable for a result that can be trusted.

For `attended_window` I want to look up the active window again once the first one turns out to be gone. The lookup is currently written inline, with the focus walk nested in an `else` branch, so repeating it there would be hard to read. I move it into `find_active`, which keeps the same order: the first id in `_NET_ACTIVE_WINDOW` if the property lists any, otherwise the top-level client above the focus window. It returns 0 for no focus, for the root window and for `PointerRoot`, as the inline code does.

The focus walk has its own failure case. When `XQueryTree` fails on a window, the present loop breaks and carries on with that window. `find_active` returns that id at once instead. Returning 0 there would be wrong, because 0 means that nothing is active and the caller stops on it. With the dead id in hand, the caller sees that the window no longer exists and looks again, so one test covers both sources of the id.

The order inside the new loop matters. It tries `entry_for`, then reads the pid, and only then calls `window_exists`. If the window still exists at that point, the pid was read from a live window and the loop can stop and leave the rest to the application fallback. If it does not, the pid is reset, because it may have been read just before the window closed, and searching the old application would be the wrong answer when another window is active now.

The loop has to be bounded. A window manager may take a moment to update `_NET_ACTIVE_WINDOW`, and one that has exited may leave a dead id there for good. I allow three attempts, held in `kActiveWindowAttempts`. I considered a short sleep between attempts and decided against it, since this lookup probably runs while the user is waiting for something to appear. The drawback is that a slow window manager can still outlast three quick attempts, and then the function returns nothing, as it does today.

Falling back to the front of the stack when the active window is gone would be another option. I reject it because the frontmost window need not be the one with the user's attention: a window kept above the others, for instance, would win without having the focus. Asking the same source again keeps the meaning of the result unchanged.

Take an example where `_NET_ACTIVE_WINDOW` holds 0x1a00007, that window closes just after the read, and the window manager then names 0x2200003, which is shown at 800 by 600 points. Under the present lines, `entry_for` on 0x1a00007 yields nothing, the pid is absent, and the caller gets `std::nullopt`. Under the new lines, the first attempt ends with `window_exists` returning false, the second reads 0x2200003, and its entry passes the 50-point limits in `large_enough` and is returned. If the property kept naming 0x1a00007, all three attempts would fail, the pid would be empty, and the result would be `std::nullopt`.

For an active window that stays open, the outcome does not change. A dialog of 40 by 30 points still fails `large_enough`, still exists, and so ends the loop on the first attempt with its pid, after which the search for a larger window of that application goes on as before. An active id of 0 still returns nothing at once. Neither public signature changes, so the callers need no adjustment.

A test needs a real or virtual X server without a window manager, where the test itself sets the root properties. It should pin down that a dead id in `_NET_ACTIVE_WINDOW` ends with nothing in bounded time, that a small live active window still leads to its application's large window, and that a destroyed id in `_NET_CLIENT_LIST_STACKING` gives no entry. The replacement of one active window by another during the read is harder to time. It probably needs a second connection that destroys the window and rewrites the property in a loop, checking that every entry returned has its title.

@@ -6,6 +6,9 @@
 
 namespace vistrel {
 namespace {
+
+// How often the active window is looked up when the one found closes while it is read.
+constexpr int kActiveWindowAttempts = 3;
 
 // Bounds of the window with its frame, in points; nothing when the window is gone or not shown.
 std::optional<Bounds> frame_bounds(Display* d, Window root, Window w, double scale) {
@@ -24,12 +27,23 @@
                   (attrs.height + top + bottom) / scale};
 }
 
+// Whether the window is still there, shown or not.
+bool window_exists(Display* d, Window w) {
+    XWindowAttributes attrs{};
+    clear_x11_error();
+    return XGetWindowAttributes(d, w, &attrs) && !last_x11_error();
+}
+
+// The window as the stack lists it; nothing when it is a desktop, hidden, not shown, or closed
+// before all of it was read.
 std::optional<WindowEntry> entry_for(Display* d, Window root, Window w, double scale) {
     if (has_atom(d, w, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP")) return std::nullopt;
     if (has_atom(d, w, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN")) return std::nullopt;
     auto bounds = frame_bounds(d, root, w, scale);
     if (!bounds) return std::nullopt;
     WindowEntry e = identify_window(d, w);
+    // Reads from a closed window look like absent properties: such an entry is only half true.
+    if (!window_exists(d, w)) return std::nullopt;
     e.bounds = bounds;
     return e;
 }
@@ -71,6 +85,29 @@
     return out;
 }
 
+// The window with the user's attention: _NET_ACTIVE_WINDOW or, with no EWMH window manager, the
+// top-level client that holds the keyboard focus; 0 when there is none. A window that closes
+// during the search is returned all the same, for the caller to find it gone.
+Window find_active(Display* d, Window root) {
+    auto listed = window_list_property(d, root, XInternAtom(d, "_NET_ACTIVE_WINDOW", False));
+    if (!listed.empty()) return listed[0];
+    int revert = 0;
+    Window w = 0;
+    XGetInputFocus(d, &w, &revert);
+    while (w && w != root && w != PointerRoot) {
+        Window root_return = 0, parent = 0, *children = nullptr;
+        unsigned n = 0;
+        if (!XQueryTree(d, w, &root_return, &parent, &children, &n)) return w;
+        if (children) XFree(children);
+        if (parent == root) {
+            Window client = find_client(d, w, XInternAtom(d, "WM_STATE", False));
+            return client ? client : w;
+        }
+        w = parent;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<WindowEntry>> stacked_windows_front_to_back(Display* d, double scale) {
@@ -85,35 +122,22 @@
 
 std::optional<WindowEntry> attended_window(Display* d, double scale) {
     const Window root = DefaultRootWindow(d);
-    Window active = 0;
-    auto listed = window_list_property(d, root, XInternAtom(d, "_NET_ACTIVE_WINDOW", False));
-    if (!listed.empty()) {
-        active = listed[0];
-    } else {
-        // No EWMH window manager: the top-level client that holds the keyboard focus.
-        int revert = 0;
-        Window focus = 0;
-        XGetInputFocus(d, &focus, &revert);
-        Window w = focus;
-        while (w && w != root && w != PointerRoot) {
-            Window root_return = 0, parent = 0, *children = nullptr;
-            unsigned n = 0;
-            if (!XQueryTree(d, w, &root_return, &parent, &children, &n)) break;
-            if (children) XFree(children);
-            if (parent == root) break;
-            w = parent;
-        }
-        if (w && w != root && w != PointerRoot) active = find_client(d, w, XInternAtom(d, "WM_STATE", False));
-        if (!active) active = (w == root || w == PointerRoot) ? 0 : w;
-    }
+    const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
     auto large_enough = [](const WindowEntry& e) {
         return e.bounds && e.bounds->width >= 50 && e.bounds->height >= 50;
     };
-    if (!active) return std::nullopt;
-    if (auto e = entry_for(d, root, active, scale); e && large_enough(*e)) return e;
+    std::optional<std::vector<long>> pid;
+    for (int attempt = 0; attempt < kActiveWindowAttempts; ++attempt) {
+        const Window active = find_active(d, root);
+        if (!active) return std::nullopt;
+        if (auto e = entry_for(d, root, active, scale); e && large_enough(*e)) return e;
+        pid = cardinals(d, active, pid_atom);
+        // Still there, only small or not shown: its application is the one to search.
+        if (window_exists(d, active)) break;
+        // Closed while it was read: look up which window is active now.
+        pid.reset();
+    }
     // The active application's first large window, front to back.
-    Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
-    auto pid = cardinals(d, active, pid_atom);
     if (!pid || pid->empty()) return std::nullopt;
     auto clients = clients_back_to_front(d, root);
     if (!clients) return std::nullopt;
